Several checks in the chart settings tests pass even when the rule they describe is broken. Examples are a low bound altered by a refused non-finite value, a notification handler copied by Assign, a joint-layer call that lands on the wrong layer, a replaced axis settings object, and a wrong sender on any tick but the last. One comment also gives the wrong default controller for layer 2.

These tests should fail when one of those rules is violated, and the comment should be true. Otherwise a regression in the settings goes unnoticed. Chart behaviour stays as it is.

The common fault in these tests is that the assertion is weaker than the comment above it. Each one does pass for correct settings code, but it also passes for settings code that breaks the stated rule. I treat that as a bug in the test logic, because a test that cannot fail on the mistake it describes gives false confidence. The settings classes document their rules in their header, so I can hold the tests to those rules without touching the classes.

The non-finite case shows the pattern clearly. The test calls `SetRangeLow(NAN)` and `SetRangeHigh(HUGE_VAL)`, then checks that High is still 1e10 and that Low is finite. Suppose `SetRangeLow(NAN)` reset Low to 0. High would still be 1e10 and `std::isfinite(0)` is true, so both present checks pass although the value was not ignored. If I read Low before the calls and compare it afterwards, the same mistake gives 0 against a value just below 1e10, and the check fails.

I also want that block to cover both setters with the same values. Today NaN goes only to the low setter and positive infinity only to the high one, and negative infinity is not tried. A short loop over NaN, `HUGE_VAL` and `-HUGE_VAL` that checks both bounds after each call costs little, and it names the offending value in the failure message. `NAN` is a float in the standard header while `HUGE_VAL` is a double, so the braced list needs a conversion to `double` for its element type to be deduced. The finiteness check stays, applied to the saved Low. Without it, a saved Low that was already infinite would compare equal to itself.

The `Assign` test promises in its name that the notification is not copied. Comparing copied fields such as `UserTickText` says nothing about which handler the receiver holds afterwards. An `Assign` that notified correctly and only then took over the source's `OnChange` would leave every copied field right. One way to see the handler is to change something after the copy. Setting the caption of `a` must raise `aChanges` to 2, the first one being from `Assign` itself, and must leave `bChanges` at 0. With a copied handler the counts would be 1 and 1.

I do the same in the other direction by changing the caption of `b` and expecting only `bChanges` to move. This also shows that the two objects do not share their settings, because `a` must keep "Ampere" while `b` becomes "Ohm". I use `SetCaption` for both because it has no range rules that could move another value. These steps have to come before the assignment from `TBakGndImg`, since I do not want the counts to depend on whether a refused assignment notifies.

In the joint-layer test the comment says that each layer's controller reads 1 by default. That is wrong: `TJointLayers` starts with masters 1 and 2 for both axes, so a free layer reads its own number. I correct the sentence and also assert the four defaults, so the statement is checked and not just written down. It matters for the rest of the test too, because the value 1 for layer 2 in x is then clearly the result of the join and not a starting value.

The loop over refused joins checks three of the four controllers and leaves out layer 2 in y. One of its rows is a refused y join, so that controller belongs in the check, and its expected value is 2. The check for an out-of-range layer is weaker still. It calls `SetControlledLayerX(3, 1)` and then asks `GetControlledLayerX(3)`, but that getter returns 0 for any layer outside 1 ... 2 whether or not the set was ignored.

Simply re-reading the x controllers after that call would not help. Layer 2 already follows layer 1 in x, so a set that clamped layer 3 to layer 2 would write 1 over 1. In y both layers are still free, so a misplaced write is visible there. `SetControlledLayerY(3, 1)` clamped to layer 2 would turn its controller from 2 to 1, and `SetControlledLayerY(0, 2)` clamped to layer 1 would turn its controller from 1 to 2. Both masters are valid and unjoined, so neither call has a reason to raise. The last refused join, layer 2 to master 1, also gets a check that both x controllers still read 2, because the message alone does not show that nothing was written.

For `SetScale1X`, the comment says that the chart keeps its own object, but the check only says that `&c.Scale1X()` differs from `&other`. A setter that replaced the chart's object with a fresh copy would pass, and any reference a caller holds to the old object would then dangle. Taking the address before the call and comparing it afterwards tests the actual claim. The high bound is not checked at all, so I add 8 for the settings and the internal scale. Finally I move the low bound of `other` to -9 and expect the chart to stay at -8, which confirms that the values were copied.

The tick-event test stores the sender in one variable that every tick overwrites, so only the last tick is examined. If the first tick arrived with the scale as sender and the last with the chart, the test would pass today. Counting the ticks whose sender is not the chart, and expecting 0, covers all of them. The existing check that at least one tick arrived has to stay, because a count of 0 would otherwise be trivially true.

I considered stating these rules in new, separate tests, but the setup each one needs is already there and the weak checks would remain next to them. Strengthening them in place keeps each comment beside the assertion that proves it. The expected values come from the documented rules of the settings classes and from the calls in the tests themselves, so the program needs no change. The one remaining dependency is that `SetScale1X` assigns into the existing object, which the present comment states and which is probably how it is implemented.

@@ -34,12 +34,18 @@
   // Only strict order is checked here, because near 1e10 an added 1e-10 disappears when rounded to
   // a double.
   EXPECT_LT(p.RangeLow(), p.RangeHigh());
-  // Non-finite values are ignored.
-  p.SetRangeLow(NAN);
-  p.SetRangeHigh(HUGE_VAL);
-  // Both non-finite calls are refused, so High stays at the 1e10 set above.
-  EXPECT_EQ(p.RangeHigh(), 1e10);
-  EXPECT_TRUE(std::isfinite(p.RangeLow()));
+  // Non-finite values are ignored by both setters: Low keeps the value read here and High stays at
+  // the 1e10 set above.
+  const double low = p.RangeLow();
+  EXPECT_TRUE(std::isfinite(low));
+  for (const double v : {double(NAN), HUGE_VAL, -HUGE_VAL}) {
+    p.SetRangeLow(v);
+    EXPECT_EQ(p.RangeLow(), low) << "low set to " << v;
+    EXPECT_EQ(p.RangeHigh(), 1e10) << "low set to " << v;
+    p.SetRangeHigh(v);
+    EXPECT_EQ(p.RangeLow(), low) << "high set to " << v;
+    EXPECT_EQ(p.RangeHigh(), 1e10) << "high set to " << v;
+  }
 }
 
 TEST(RChartScaleProps, LogarithmicRules) {
@@ -243,6 +249,16 @@
   EXPECT_EQ(a.ScaleType(), TScaleType::sctVertRight);
   EXPECT_EQ(a.DateFormat().DateSeparator(), '/');
   EXPECT_EQ(a.UserTickText(), "a|b");
+  // Each object keeps its own handler, which only a change made after the copy can show. The first
+  // of a's two notifications came from Assign itself.
+  a.SetCaption("Ampere");
+  EXPECT_EQ(aChanges, 2);
+  EXPECT_EQ(bChanges, 0);
+  EXPECT_EQ(b.Caption(), "Volt");
+  b.SetCaption("Ohm");
+  EXPECT_EQ(aChanges, 2);
+  EXPECT_EQ(bChanges, 1);
+  EXPECT_EQ(a.Caption(), "Ampere");
   TBakGndImg img;
   // Assigning from an unrelated settings class raises.
   EXPECT_THROW(a.Assign(img), EMivoError);
@@ -265,7 +281,12 @@
 
 TEST(RChartJointLayers, InvalidJoinsRaiseAndChangeNothing) {
   TCustomRChart c;
-  // By default each layer's controller reads 1. This call makes layer 2 follow layer 1 in x.
+  // By default each layer controls itself, in x and in y.
+  EXPECT_EQ(c.JointLayers().L01xControlledBy(), 1);
+  EXPECT_EQ(c.JointLayers().L02xControlledBy(), 2);
+  EXPECT_EQ(c.JointLayers().L01yControlledBy(), 1);
+  EXPECT_EQ(c.JointLayers().L02yControlledBy(), 2);
+  // This call makes layer 2 follow layer 1 in x.
   c.JointLayers().SetControlledLayerX(2, 1);
   struct Row {
     std::int32_t Layer, Master;
@@ -292,11 +313,20 @@
     EXPECT_EQ(c.JointLayers().L01xControlledBy(), 1);
     EXPECT_EQ(c.JointLayers().L02xControlledBy(), 1);
     EXPECT_EQ(c.JointLayers().L01yControlledBy(), 1);
+    EXPECT_EQ(c.JointLayers().L02yControlledBy(), 2);
   }
   // Layers outside 1 ... 2 are ignored; a layer set to itself is released.
   c.JointLayers().SetControlledLayerX(3, 1);
   // Layer 3 is outside 1 ... 2, so the set is ignored and the getter gives 0.
   EXPECT_EQ(c.JointLayers().GetControlledLayerX(3), 0);
+  // The getter gives 0 for such a layer in any case. In y both layers are still free, so a set
+  // that landed on the nearest real layer would change one of the two controllers below.
+  c.JointLayers().SetControlledLayerY(3, 1);
+  EXPECT_EQ(c.JointLayers().GetControlledLayerY(3), 0);
+  c.JointLayers().SetControlledLayerY(0, 2);
+  EXPECT_EQ(c.JointLayers().GetControlledLayerY(0), 0);
+  EXPECT_EQ(c.JointLayers().L01yControlledBy(), 1);
+  EXPECT_EQ(c.JointLayers().L02yControlledBy(), 2);
   // Setting layer 2 to follow itself releases it, which frees layer 1 to follow layer 2.
   c.JointLayers().SetControlledLayerX(2, 2);
   EXPECT_EQ(c.JointLayers().L02xControlledBy(), 2);
@@ -309,6 +339,9 @@
   } catch (const EMivoRChartError& e) {
     EXPECT_STREQ(e.what(), "Destination layer 1 is already joined");
   }
+  // The refused call leaves layer 2 free and layer 1 following it.
+  EXPECT_EQ(c.JointLayers().L01xControlledBy(), 2);
+  EXPECT_EQ(c.JointLayers().L02xControlledBy(), 2);
 }
 
 TEST(RChartBackground, NameKeepsItsPathOnlyWhenAsked) {
@@ -374,10 +407,19 @@
   other.SetRangeHigh(8);
   // SetScale1X copies the values. The chart keeps its own object, and its scale takes the new
   // range.
+  const TScaleProps* const own = &c.Scale1X();
   c.SetScale1X(other);
   EXPECT_EQ(c.ScalePropsX(1).RangeLow(), -8);
+  EXPECT_EQ(c.ScalePropsX(1).RangeHigh(), 8);
   EXPECT_EQ(c.ScaleX(1).RangeLow(), -8);
+  EXPECT_EQ(c.ScaleX(1).RangeHigh(), 8);
   EXPECT_NE(&c.Scale1X(), &other);
+  // The same object as before the call, not a fresh copy put in its place.
+  EXPECT_EQ(&c.Scale1X(), own);
+  // A later change of the source does not reach the chart.
+  other.SetRangeLow(-9);
+  EXPECT_EQ(c.ScalePropsX(1).RangeLow(), -8);
+  EXPECT_EQ(c.ScaleX(1).RangeLow(), -8);
 }
 
 TEST(RChartScales, TickPositionsCountFromTheLowestValue) {
@@ -403,17 +445,16 @@
 
 TEST(RChartScales, TickEventsAreForwardedWithTheChartAsSender) {
   TCustomRChart c;
-  int ticks = 0;
-  TObject* sender = nullptr;
+  int ticks = 0, foreign = 0;
   // Each tick drawn by an internal scale reaches the chart's handler. The sender is the chart, not
-  // the scale.
+  // the scale, so ticks with any other sender are counted apart.
   c.OnScaleTickDrawn = [&](TObject& s, TCanvas&, TScaleType, double, std::int32_t, std::int32_t) {
     ++ticks;
-    sender = &s;
+    if (&s != &c) ++foreign;
   };
   c.ScaleX(1).ForcePaint();
   EXPECT_GT(ticks, 0);
-  EXPECT_EQ(sender, &c);
+  EXPECT_EQ(foreign, 0);
 }
 
 }  // namespace
